When a case of the tutorial chain test fails, the output is mostly entity pointers compared with nullptr. It does not say which panel was expected or which panels were up instead, so a step that never ends looks much like one that puts up the wrong successor. Each failed check of a chain case should explain itself. What the test accepts must stay the same.

The chain's `run` takes one `ChainCase`, lets the step stand for 60 frames, performs the act and then looks for the successor. `SCOPED_TRACE(c.step)` puts the name of the step under test into any failure, but of the checks themselves only the first has a text, "moved on before the player acted". The others compare `find(...)`, `at(...)` or `count(...)` with an expected value. On failure the `find` checks print an expression such as `find(c.next)` and a pointer or nullptr, but not the name held in `c.next`. Whoever reads that has to look up the case in the table and still does not know what the ward was showing.

The most useful missing fact is the set of tutorial panels alive at the moment of the failure, because a broken chain nearly always shows there: the old step is still up, a later step has already replaced the expected one, or nothing came at all. I want a small helper in the `TutorialSteps` fixture, beside `count`, that walks the level's entities, skips the dead ones and joins the names that begin with "TUTORIAL". It belongs in the fixture because it reads the level just as `count` does. Printing every entity of the level would need no name filter, but the doctor, the beds and the patient would bury the one name that matters. When no panel is alive, the helper has to say "none", since an empty list at the end of a message reads like a formatting mistake.

Take a case with step TUTORIAL7, successor TUTORIAL8 and a limit of 2 frames. If the step never ends, the present check reports that `find(c.step)` is some address and not nullptr. With the new text it adds "still up 2 frames after the act; panels up: TUTORIAL7". If the step ends but TUTORIAL9 stands in the successor's place, the present assertion only says that `next` is nullptr. The new one says "TUTORIAL8 did not come up; panels up: TUTORIAL9".

The frame count in that message is exact. The loop stops early only when the step is gone, so if the step is still found afterwards, all `c.frames` frames have run. The check on `count(c.next)` comes after the assertion that the successor exists, so a count other than 1 can only mean more than one, and the text may say so. For the place check, the values of `at(next)` and `c.nextPlace` are already the compared operands, so that message only needs to add the panel's name.

No condition, frame count or order of checks changes, so every case passes or fails exactly as it does now. GoogleTest evaluates the streamed text only when a check fails, so the helper does not run in a passing test, and it only reads the level. It therefore needs no test of its own. The existing table of cases still pins down the behaviour of the chain.

@@ -49,6 +49,17 @@
             if (e->name() == name && !e->isDead()) ++n;
         return n;
     }
+    // For failure messages: the living tutorial panels by name, in the order of the level's list.
+    std::string panelsUp() const {
+        std::string names;
+        for (CMapEntity* e : level()->entities()) {
+            if (e->isDead() || !e->name().starts_with("TUTORIAL")) continue;
+            if (!names.empty()) names += ", ";
+            names += e->name();
+        }
+        if (names.empty()) names = "none";
+        return "panels up: " + names;
+    }
     std::vector<CMapEntity*> arrowsOf(const CMapEntity* panel) const {
         std::vector<CMapEntity*> arrows;
         for (size_t i = 0; i < panel->contentCount(); ++i)
@@ -103,20 +114,22 @@
         c.hold(*this);
         place(c.step, c.place.x, c.place.y);
         step(60);
-        ASSERT_NE(find(c.step), nullptr) << "moved on before the player acted";
+        ASSERT_NE(find(c.step), nullptr) << "moved on before the player acted; " << panelsUp();
         if (c.next) {
-            EXPECT_EQ(find(c.next), nullptr);
+            EXPECT_EQ(find(c.next), nullptr)
+                << c.next << " came up while the step still waits; " << panelsUp();
         }
         c.act(*this);
         // The next step may move on in its turn as soon as it runs: look right after this one went.
         for (int i = 0; i < c.frames && find(c.step); ++i)
             step();
-        EXPECT_EQ(find(c.step), nullptr);
+        EXPECT_EQ(find(c.step), nullptr)
+            << "still up " << c.frames << " frames after the act; " << panelsUp();
         if (!c.next) return;
         CMapEntity* next = find(c.next);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(at(next), c.nextPlace);
-        EXPECT_EQ(count(c.next), 1);
+        ASSERT_NE(next, nullptr) << c.next << " did not come up; " << panelsUp();
+        EXPECT_EQ(at(next), c.nextPlace) << c.next << " came up in the wrong place";
+        EXPECT_EQ(count(c.next), 1) << c.next << " came up more than once; " << panelsUp();
     }
 };
 
